The report settings tests prove that the thirty keys exist and that a report survives a round trip, but only a few keys have their stored text checked. If two fields traded keys, for example includesEvents and includesAttributes, store and load would still agree with each other and the tests would pass, while settings files already on users' disks would be misread. Make the tests pin, for each of the thirty keys, which report field it holds, what a factory report stores there, and that the key alone loads into that field.

The thirty names in kKeys are bare strings. The tests use them to check that the store contains the right set of keys, and keys_data turns them into test rows. Nothing in that list says which CReport member belongs to which name, so the tests know the vocabulary of the stored format but not its meaning.

The gap matters because CReport::Serialize serves both directions. If it passed the wrong member to one accessor call, it would write the wrong field and then read it back into the same wrong field. A round trip cannot notice such a mistake when two members trade places, since the two errors cancel. Only a comparison with text fixed outside Serialize can reveal it.

The present tests make that comparison for a handful of keys. After storing a changed report they check that "id" is "I1", "ngens" is "14" and "autotitle" is "false". After storing a factory report they check "title", "type", "thumbnailwidth" and "footnoteskind". For the other keys they establish only that the key is present.

Take a concrete mistake: the member includesEvents goes under "includesattributes" and includesAttributes goes under "includesevents". Both members are false in a factory report, so that store holds "false" under both names either way. The changed report probably flips both together, so that store holds "true" under both either way. The key set is the same and the seven literal checks look elsewhere, so these two tests pass.

For a user the same mistake would be real damage. A settings file written earlier with includesevents=true and includesattributes=false would load with the two choices exchanged. The key names are the contract with files already on disk, so the tests should state that contract in full.

I therefore replace kKeys with a table, kStoredKeys, in the same serialization order. Each StoredKey has the key, the text a factory report stores there, a different text, and a function that gives the matching field the value behind the different text. The knowledge that was missing then sits in one place, and the key names are not repeated in a second list that could drift from the first.

I considered simply comparing whole stores with expected texts, once for the factory report and once for the fully changed one. That is worth having, and the two existing tests gain it, but it is not enough on its own. "ordering" and "othernumbering" are both "0" in a factory report and both "1" in the changed one, so exchanging them leaves both whole-store comparisons satisfied. The mapping only becomes unambiguous when one field changes at a time.

That is what keyHoldsItsOwnField does, with one row per key. It starts from a factory CReport, changes one field and stores the report. It expects the factory texts everywhere except under that row's key. With the exchanged members, the "includesevents" row would store "false" under "includesevents" and "true" under "includesattributes", where the table expects the opposite, so QCOMPARE fails and the row name gives the key.

The same test covers loading from text written by hand. For the "type" row the store is a group "r" holding only type=3, loaded over factory defaults. The result must equal a factory report whose type is AncestorsWithChildren, which is 3. Hence the key must feed its own field, and the twenty-nine missing keys must leave the factory values in place.

Equality itself needs attention here, because the load check relies on operator==. If that operator skipped a member, a report that failed to load the member would still count as equal. So each row first verifies that the report with its one changed field differs from CReport(). This also makes the existing whole-report comparison after the round trip more trustworthy, for each stored field. The subject's name has no key, so it has no row, and I leave it to the checks that already deal with it.

The expected texts are literals rather than something computed from the members. Formatting a member in the test would repeat the conversion the accessor performs and would hide a changed default. For the integer choices the setters use the named enumerators, while the table spells out the number, so a renumbered enumerator would also fail its row. That is right, since those numbers are in users' files. The setters are lambdas without captures, held as plain function pointers, because the members have four different types and one pointer to member could not cover them.

A few values need care. The width uses 10.25, which a double represents exactly, so its text is "10.25" and the comparison after loading is exact. The generations row uses 14, well inside the bounds of 1 to 99, so clamping does not interfere. "Title 1" contains a space, which QSettings keeps inside an unquoted INI value. The empty factory texts of "id" and "title" are compared as empty strings, and the comparison of the whole map also requires those keys to be present.

keys_data keeps its "key" column, because missingKeyTakesTheDefaultsRecord fetches it, and gains a "row" column holding the index into the table. A function pointer as a test column would need metatype registration, and an index avoids that. The row names stay the key names, so selecting a single key on the command line works as before.

In the two existing tests I keep the literal checks and put the whole-map comparison after them. QCOMPARE gives a poor message for a QMap, whereas the named checks print both values, so they should fail first when they can. The helper storedTexts builds the expected map from either text column of the table, and because a QMap is ordered by key, its keys() can replace the separately sorted list. No production code changes: I expect every row to pass against the current Serialize, and a row that fails would point to a real mismatch between a key and its field.

@@ -5,15 +5,50 @@
 
 namespace {
 
+// A stored key: the text a factory report has there, the text otherReport(1)
+// has there, and what gives the key's own field the value of that other text.
+struct StoredKey
+{
+    const char *key;
+    const char *factory;
+    const char *other;
+    void (*setOther)(CReport &r);
+};
+
 // The thirty stored keys in the order a report is serialized.
-const QStringList kKeys = {
-    "id", "title", "autotitle", "includeonmenu", "type", "ordering", "ancestornumbering", "descendantnumbering",
-    "othernumbering", "ngens", "narrativekind", "narrativeincludesspouseinfo", "narrativeincludesparentinfo",
-    "narrativeincludesevents", "narrativeincludeschildsummary", "narrativeincludesfamilyrecordlinks",
-    "narrativeincludesindividualrecordlinks", "singleparagraphnarrative", "includethumbnail", "thumbnailwidth",
-    "includeschronology", "includesevents", "includesattributes", "includeldsordinances",
-    "includefamilyasachildchart", "includefamiliesasaspousecharts", "includepedigreechart",
-    "includedescendantchart", "includedetails", "footnoteskind"};
+const QList<StoredKey> kStoredKeys = {
+    {"id", "", "I1", [](CReport &r) { r.id = "I1"; }},
+    {"title", "", "Title 1", [](CReport &r) { r.title = "Title 1"; }},
+    {"autotitle", "true", "false", [](CReport &r) { r.autoTitle = false; }},
+    {"includeonmenu", "true", "false", [](CReport &r) { r.includeOnMenu = false; }},
+    {"type", "2", "3", [](CReport &r) { r.type = CReport::AncestorsWithChildren; }},
+    {"ordering", "0", "1", [](CReport &r) { r.ordering = CReport::OrderByName; }},
+    {"ancestornumbering", "2", "1", [](CReport &r) { r.ancestorNumbering = CReport::AncestorNumberingSimple; }},
+    {"descendantnumbering", "2", "3", [](CReport &r) { r.descendantNumbering = CReport::DescendantNumberingRecord; }},
+    {"othernumbering", "0", "1", [](CReport &r) { r.otherNumbering = CReport::OtherNumberingSimple; }},
+    {"ngens", "4", "14", [](CReport &r) { r.generations = 14; }},
+    {"narrativekind", "2", "1", [](CReport &r) { r.narrativeKind = CReport::NarrativeCompact; }},
+    {"narrativeincludesspouseinfo", "true", "false", [](CReport &r) { r.narrativeIncludesSpouseInfo = false; }},
+    {"narrativeincludesparentinfo", "true", "false", [](CReport &r) { r.narrativeIncludesParentInfo = false; }},
+    {"narrativeincludesevents", "true", "false", [](CReport &r) { r.narrativeIncludesEvents = false; }},
+    {"narrativeincludeschildsummary", "true", "false", [](CReport &r) { r.narrativeIncludesChildSummary = false; }},
+    {"narrativeincludesfamilyrecordlinks", "false", "true",
+     [](CReport &r) { r.narrativeIncludesFamilyRecordLinks = true; }},
+    {"narrativeincludesindividualrecordlinks", "false", "true",
+     [](CReport &r) { r.narrativeIncludesIndividualRecordLinks = true; }},
+    {"singleparagraphnarrative", "false", "true", [](CReport &r) { r.singleParagraphNarrative = true; }},
+    {"includethumbnail", "true", "false", [](CReport &r) { r.includeThumbnail = false; }},
+    {"thumbnailwidth", "10", "10.25", [](CReport &r) { r.thumbnailWidth = 10.25; }},
+    {"includeschronology", "false", "true", [](CReport &r) { r.includesChronology = true; }},
+    {"includesevents", "false", "true", [](CReport &r) { r.includesEvents = true; }},
+    {"includesattributes", "false", "true", [](CReport &r) { r.includesAttributes = true; }},
+    {"includeldsordinances", "false", "true", [](CReport &r) { r.includeLdsOrdinances = true; }},
+    {"includefamilyasachildchart", "false", "true", [](CReport &r) { r.includeFamilyAsAChildChart = true; }},
+    {"includefamiliesasaspousecharts", "false", "true", [](CReport &r) { r.includeFamiliesAsASpouseCharts = true; }},
+    {"includepedigreechart", "false", "true", [](CReport &r) { r.includePedigreeChart = true; }},
+    {"includedescendantchart", "false", "true", [](CReport &r) { r.includeDescendantChart = true; }},
+    {"includedetails", "false", "true", [](CReport &r) { r.includeDetails = true; }},
+    {"footnoteskind", "2", "1", [](CReport &r) { r.footnotesKind = CReport::FootnotesPerIndividual; }}};
 
 // A report whose every field differs from the factory value; the variant
 // tells two such reports apart in every text and number.
@@ -56,6 +91,15 @@
     return r;
 }
 
+// One text column of the table (factory or other) by key.
+QMap<QString, QString> storedTexts(const char *StoredKey::*column)
+{
+    QMap<QString, QString> texts;
+    for (const StoredKey &stored : kStoredKeys)
+        texts.insert(stored.key, stored.*column);
+    return texts;
+}
+
 } // namespace
 
 class TestReport : public QObject
@@ -67,8 +111,11 @@
     static void keys_data()
     {
         QTest::addColumn<QString>("key");
-        for (const QString &key : kKeys)
-            QTest::newRow(qPrintable(key)) << key;
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < kStoredKeys.size(); ++row) {
+            const char *key = kStoredKeys.at(row).key;
+            QTest::newRow(key) << QString(key) << row;
+        }
     }
 
 private slots:
@@ -83,12 +130,12 @@
         RmTest::IniStores::Store(file, "filesettings/0/reports/001", report);
 
         const QMap<QString, QString> raw = RmTest::IniStores::Raw(file, "filesettings/0/reports/001");
-        QStringList sorted = kKeys;
-        sorted.sort();
-        QCOMPARE(raw.keys(), sorted);
+        const QMap<QString, QString> expected = storedTexts(&StoredKey::other);
+        QCOMPARE(raw.keys(), expected.keys());
         QCOMPARE(raw.value("id"), QStringLiteral("I1"));
         QCOMPARE(raw.value("ngens"), QStringLiteral("14"));
         QCOMPARE(raw.value("autotitle"), QStringLiteral("false"));
+        QCOMPARE(raw, expected);
 
         CReport start;
         start.subjectName = "Left over";
@@ -104,11 +151,12 @@
         const QString file = m_stores.New();
         RmTest::IniStores::Store(file, "r", CReport());
         const QMap<QString, QString> raw = RmTest::IniStores::Raw(file, "r");
-        QCOMPARE(raw.size(), kKeys.size());
+        QCOMPARE(raw.size(), kStoredKeys.size());
         QCOMPARE(raw.value("title"), QString());
         QCOMPARE(raw.value("type"), QStringLiteral("2"));
         QCOMPARE(raw.value("thumbnailwidth"), QStringLiteral("10"));
         QCOMPARE(raw.value("footnoteskind"), QStringLiteral("2"));
+        QCOMPARE(raw, storedTexts(&StoredKey::factory));
     }
 
     // A stored "ngens" the report dialog could not show reads as the nearer
@@ -134,6 +182,28 @@
         const CReport report = RmTest::IniStores::Load(file, "r", CReport());
         QCOMPARE(report.generations, loaded);
         QCOMPARE(report.title, QStringLiteral("Deep"));
+    }
+
+    // Each key holds its own field: changing the field changes the text under
+    // that key alone, and the key alone loads into that field. A round trip
+    // would not notice two fields that traded keys.
+    void keyHoldsItsOwnField_data() { keys_data(); }
+    void keyHoldsItsOwnField()
+    {
+        QFETCH(int, row);
+        const StoredKey &stored = kStoredKeys.at(row);
+        CReport report;
+        stored.setOther(report);
+        QVERIFY(report != CReport());
+
+        const QString file = m_stores.New();
+        RmTest::IniStores::Store(file, "r", report);
+        QMap<QString, QString> expected = storedTexts(&StoredKey::factory);
+        expected[stored.key] = stored.other;
+        QCOMPARE(RmTest::IniStores::Raw(file, "r"), expected);
+
+        const QString typed = m_stores.WithText(QByteArray("[r]\n") + stored.key + "=" + stored.other + "\n");
+        QVERIFY(RmTest::IniStores::Load(typed, "r", CReport()) == report);
     }
 
     // A key the group lacks takes the defaults record's value.
